The network detail panel's tests spend more work on setup than their checks need. The highest-rate test starts a complete simulated machine, utility included, for every capability word it tries. The fixture also describes the whole panel on each opening, whether or not the caller wants the text, and asks the UI thread for a page's handle on every control read. Please make these tests cheaper to run without losing any check. The rate test should also cover both widths with both guard intervals short and with neither, and confirm which network the panel shows.

The expensive part of this code is the highest-rate test. Its loop constructs a SurveyMachine inside the body, so each of its five cases gets a machine of its own. The SurveyMachine constructor builds a kvtest::Host, installs the utility's files, starts the utility and runs the clock for 100 ms. The loop then clicks the survey tab and runs another 2100 ms of machine time before it can double-click row 0. All of that leads to one substring check per case.

None of that setup depends on the case. The five machines differ only in two bytes of the vendor_ie value, which is the capability word of an HT Capabilities element. A survey lists many networks at once, so the cases can sit side by side as networks of one air, and the test can walk down the rows.

The machine description allows this directly. Host.h says that a section name repeated in the given text replaces all default sections of that name, so an air of several [network] sections contains exactly those networks. I give them the SSIDs Zeta0 to Zeta3 and distinct BSSIDs. The list sorts by SSID, as far as I know it, so the digit in the SSID should equal the row number.

I considered putting every case on a single machine, and I prefer one machine per channel width with four networks on each. ClickRow in SurveyMachine discards the boolean that the host's ClickRow returns, and I have not checked how the host treats a row that is scrolled out of sight. Four rows should stay in view, whereas eight might not. Two starts instead of five is already most of the gain, and grouping by width also makes the table easier to read.

Four slots per width match the four combinations of the two short guard interval bits, and the present table leaves three of the eight combinations out. At 40 MHz it has both short, short at 20 only and short at 40 only, but not neither. At 20 MHz it has short at 20 and short at 40 only, but neither the case with both bits nor the one with none. Filling these in costs three more double clicks and no further machine.

The expected numbers follow from the rule in the test's own name, which the comment on HighestHtRateText also states: the short guard interval of the network's width decides. The bytes are written low first, so "0200" is 0x0002, which sets the 40 MHz bit and no guard bit. The existing "2200" case already gives 270.0 at 40 MHz without the relevant guard bit, so "0200" must give 270.0 as well. Likewise "6000" has the 20 MHz guard bit that gives "2000" its 144.4, and the extra 40 MHz bit must not matter.

For 20 MHz with neither bit I use "0100", which is 0x0001 and sets only the LDPC bit. An all-zero word would express the same width and intervals, but it could mix this question with how an empty capability word is treated, which is a different matter. The expected rate is 130.0, the same number that "4000" already gives for a 20 MHz network without its own short interval.

Sharing a machine brings one new risk: the panel stays open between cases, so a double click that failed to refill it could leave the previous network's text in place. Two things guard against that. The cases are ordered so that neighbouring rows expect different rates, 300.0 and 270.0 in turn at 40 MHz, then 144.4 and 130.0 in turn at 20 MHz. Each row also checks that the page shows its own SSID, so a wrong row or a stale page fails even if the rate happens to fit.

Take the word "4000" as an example. Today it gets a fifth machine, where the single network Zeta sits in row 0, and the check looks for "Max Supported Rate: 130.0". In the new arrangement it is Zeta1 in row 1 of the second machine, the check first looks for "Zeta1" in quotes, and the rate check still looks for 130.0. For "0200" there is no check at all today. It becomes Zeta3 in row 3 of the first machine and expects 270.0.

The fixture has a smaller waste of the same kind. Open ends by returning m_.View of the panel, and View describes the window together with its children, so the whole panel with its tab pages is turned into text on each opening. The General test uses that string, but a caller that only wants a control's line pays for a description it throws away. I make Open return nothing, and the General test asks for the panel's view itself right after opening row 0. Its check for " visible" in the first line of that view therefore reads the same text at the same moment.

Tab has a related cost. General, Wps and Ccx each call it for every control they read, and each call goes through Read, which hands a function to the utility's UI thread and waits until it has run. The four page handles should not change while one network is shown, so fetching them once per opening is enough. Open now stores them in tabs_, and Tab just indexes that array.

I read the handles again on every Open rather than once in the fixture's constructor. The constructor runs before the panel has been opened, and I would rather not assume that its pages exist by then or that they survive a second opening. The consequence is that Tab gives a null handle before the first Open. A test has no reason to read a page before opening the panel, so that order is natural, and the comment on Tab mentions it. The casts to CWnd stay as they are, because the header only forward-declares the page classes.

The per-control reads through Control still describe their page each time. I could keep one view of a page and cut lines out of it, but that would mean copying the line rules of SurveyMachine::Control into this file, including its handling of list rows. The gain would be small next to a machine start, so I leave those reads alone.

What has to hold afterwards is simple to state. The five existing combinations keep their expected rates, the three missing ones are pinned, and SCOPED_TRACE still names the failing combination. The size of the array comes from CAPDetailInfoDlg::kTabCount, so it follows the panel's own count of tabs, and the standard headers for the array and the strings are included explicitly.

@@ -2,6 +2,9 @@
 // General, WPS, CCX and 802.11n tabs for networks with crafted beacons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "station/settings/Page80211nDlg.h"
 #include "station/settings/PageGeneralDlg.h"
@@ -32,30 +35,36 @@
     m_.ClickTab(corvina::IDC_TAB_SITESURVEY);
     m_.host().RunFor(2100);
   }
-  // Double-clicks the row and returns the panel's text view.
-  std::string Open(int row) {
+  using TabHandles = std::array<HWND, CAPDetailInfoDlg::kTabCount>;
+
+  // Double-clicks the row and notes the windows of the panel's tab pages,
+  // so that reading their controls needs no further trip to the UI thread.
+  void Open(int row) {
     m_.ClickRow(m_.ListHwnd(), row, /*twice=*/true);
     m_.host().RunFor(50);
-    return m_.View(m_.PanelHwnd(corvina::PANEL_AP_DETAIL));
-  }
-  std::string Line(int id) { return m_.Control(m_.PanelHwnd(corvina::PANEL_AP_DETAIL), id); }
-  // A control of one tab page (the pages share control ids).
-  HWND Tab(int index) {
-    return m_.Read([this, index] {
+    tabs_ = m_.Read([this] {
       auto* detail = static_cast<CAPDetailInfoDlg*>(m_.Main()->Panel(corvina::PANEL_AP_DETAIL));
       CWnd* pages[] = {reinterpret_cast<CWnd*>(detail->m_pGeneral), reinterpret_cast<CWnd*>(detail->m_pWps),
                        reinterpret_cast<CWnd*>(detail->m_pCcx), reinterpret_cast<CWnd*>(detail->m_p80211n)};
-      return pages[index]->m_hWnd;
+      TabHandles handles{};
+      for (size_t i = 0; i < handles.size(); ++i) handles[i] = pages[i]->m_hWnd;
+      return handles;
     });
   }
+  std::string Line(int id) { return m_.Control(m_.PanelHwnd(corvina::PANEL_AP_DETAIL), id); }
+  // The window of one tab page, null before the first Open (the pages share
+  // control ids, so a control is looked up in its own page).
+  HWND Tab(int index) const { return tabs_[index]; }
   std::string General(int id) { return m_.Control(Tab(0), id); }
   std::string Wps(int id) { return m_.Control(Tab(1), id); }
   std::string Ccx(int id) { return m_.Control(Tab(2), id); }
   SurveyMachine m_;
+  TabHandles tabs_{};
 };
 
 TEST_F(DetailPanel, GeneralTabOfAWepNetworkWithListedRates) {
-  const std::string view = Open(0);
+  Open(0);
+  const std::string view = m_.View(m_.PanelHwnd(corvina::PANEL_AP_DETAIL));
   EXPECT_THAT(view.substr(0, view.find('\n')), HasSubstr(" visible"));
   EXPECT_THAT(General(1131), HasSubstr("\"Alpha\""));
   EXPECT_THAT(General(1132), HasSubstr("\"00-22-33-44-55-01\""));
@@ -280,26 +289,47 @@
     const char* name;
     const char* capability;  // the element's two bytes, low first
     const char* rate;
-  } cases[] = {
-      {"40 MHz, both short", "6200", "300.0"},
-      {"40 MHz, short at 20 only", "2200", "270.0"},
-      {"40 MHz, short at 40 only", "4200", "300.0"},
-      {"20 MHz, short at 20", "2000", "144.4"},
-      {"20 MHz, short at 40 only", "4000", "130.0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SurveyMachine m(std::string("[network]\nssid=Zeta\nbssid=00:22:33:44:55:08\nchannel=6\nsignal=-50\n"
-                                "security=open\nvendor_ie=2D1A") +
-                    c.capability + "00FFFF" + std::string(42, '0') + "\n");
+  // Starting a machine is the costly part, so the four networks of a width
+  // share one, in rows 0 to 3 by their SSIDs. Neighbouring rows differ in
+  // their rate: a panel that kept the last network's text cannot pass.
+  constexpr int kRows = 4;
+  const Case widths[][kRows] = {
+      {
+          {"40 MHz, both short", "6200", "300.0"},
+          {"40 MHz, short at 20 only", "2200", "270.0"},
+          {"40 MHz, short at 40 only", "4200", "300.0"},
+          {"40 MHz, neither short", "0200", "270.0"},
+      },
+      {
+          {"20 MHz, both short", "6000", "144.4"},
+          {"20 MHz, short at 40 only", "4000", "130.0"},
+          {"20 MHz, short at 20 only", "2000", "144.4"},
+          {"20 MHz, neither short", "0100", "130.0"},  // the LDPC bit alone
+      },
+  };
+  for (const auto& cases : widths) {
+    std::string air;
+    for (int row = 0; row < kRows; ++row) {
+      const std::string number = std::to_string(row);
+      air += "[network]\nssid=Zeta" + number + "\nbssid=00:22:33:44:55:1" + number +
+             "\nchannel=6\nsignal=-50\nsecurity=open\nvendor_ie=2D1A" + cases[row].capability + "00FFFF" +
+             std::string(42, '0') + "\n";
+    }
+    SurveyMachine m(air);
     m.ClickTab(corvina::IDC_TAB_SITESURVEY);
     m.host().RunFor(2100);
-    m.ClickRow(m.ListHwnd(), 0, /*twice=*/true);
-    m.host().RunFor(50);
-    const HWND general = m.Read([&m] {
-      return static_cast<CAPDetailInfoDlg*>(m.Main()->Panel(corvina::PANEL_AP_DETAIL))->m_pGeneral->m_hWnd;
-    });
-    EXPECT_THAT(m.View(general), HasSubstr(std::string("Max Supported Rate: ") + c.rate + "\""));
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(cases[row].name);
+      m.ClickRow(m.ListHwnd(), row, /*twice=*/true);
+      m.host().RunFor(50);
+      const HWND general = m.Read([&m] {
+        return static_cast<CAPDetailInfoDlg*>(m.Main()->Panel(corvina::PANEL_AP_DETAIL))->m_pGeneral->m_hWnd;
+      });
+      const std::string view = m.View(general);
+      EXPECT_THAT(view, HasSubstr("\"Zeta" + std::to_string(row) + "\""));
+      EXPECT_THAT(view, HasSubstr(std::string("Max Supported Rate: ") + cases[row].rate + "\""));
+    }
   }
 }
 
